When prove-profiles finds a wrong field, it prints only the float it got. It does not show the exact value, the float that was expected, or how far apart the two are. The first 20 reports also use up the allowance for the whole run, so later profiles and kinds can fail without an example. A wrong spacing row names neither the field nor the count or step needed to repeat it. Reports should carry these facts, with examples for each profile and kind and a summary per differing field of how many differ and the farthest. Verdicts and exit status stay the same.

The proof decides whether each converted float is the one nearest the exact value, and it decides this carefully. What it says once the answer is no is thin. `report` prints the profile, the kind, the typed value, the field and the float it got, and nothing about what the float should have been. Whoever reads that line has to work the formula out again at high precision before knowing whether the library is one float off or wildly wrong.

Take the glasbergMoore1990 width at 1000 Hz, which is 24.7 times 5.37, or 132.639. Floats there are 2^-16 apart, and 132.639 lies about 0.504 of the way from 0x1.09472ap+7 to 0x1.09472cp+7, so the upper one is right. Suppose the library returned the lower one. Today the line ends with `ERBwidth = 132.638992 (0x1.09472ap+7)`, which looks like a perfectly good 132.639. After the change the same line goes on with `exact value 132.639, nearest 132.639008 (0x1.09472cp+7), floats apart: 1`, and the reader sees at once that this is a rounding slip.

The second weakness is the counter. `shown` is a static inside `report`, so the limit of 20 covers the whole process. If the frequencies of the first profile give 25 differences, 20 are printed and any difference in a later profile or kind appears only as a total. I move the counter next to the mutex that guards it and have `main` set it to 0 before each kind's threads start. No lock is needed for that reset, because `checkEveryFloat` joins its workers before it returns. I also stop counting once 20 are shown, since an `int` incremented on every difference could overflow in a badly broken full run.

Examples alone do not describe a failure spread over 2^32 patterns. The first 20 come from whichever threads get there first, and they may all show one field. So `Tally` gains a small record per field holding the number of differences, the greatest distance and the typed value that gave it. After each kind, `main` prints one line for each field that has differences, and fields without any print nothing.

I measure distance in floats rather than as a relative error, because the proof's claim is itself about the nearest float. Mapping a float's bits to a signed integer gives its place in order, with neighbours 1 apart and both zeros at 0. This works across zero, through the subnormals and up to infinity without special cases. One consequence is that a zero of the wrong sign counts as a difference at distance 0. That is acceptable, because the printed line shows `-0` against `0`, and the count still includes it.

Finding the nearest float is mostly `mpfr_get_flt` with rounding to nearest, but ties need care. Some rational fields can lie exactly halfway between two floats. There even 512 bits may leave a computed value a hair to either side, which is why `checkField` settles such cases in rationals. If the rationals say the float is wrong, MPFR's slightly displaced value could still round back to that very float, and the report would claim a distance of 0. When the rounded value equals the float known to be wrong, the right answer is its neighbour on the side of the exact value, so `nearestFloat` steps there with `nextafter`. Zero is exempt from this step, because its last bit is even and it never loses a tie.

The distance also needs a value to measure from. Where MPFR decided the field, I take the value at the last precision tried. Where long double decided, I use long double's own value, converted without loss into a `Big`. Since that verdict was outside, the value lies beyond the interval that rounds to the float, so it cannot round back to it. It can pick the wrong one of two other floats when it falls near their midpoint, so the farthest distance in the summary may be off by a float, or by more where the conditioning is very poor.

The alternative is to run MPFR for every difference. I decide against that because a systematically broken profile could produce a very large number of differences, and each would then cost a multiprecision logarithm or exponential just to fill in a statistic. The examples that are printed do get the full treatment: `report` evaluates the field at 512 bits, but at most 20 times per kind. It does so while holding the printing mutex, which is harmless for so few, and it puts the thread's precision back to 128 afterwards.

`checkField` already builds the `Big` fields and picks one through an array of pointers. `report` now needs the same thing, so I pull it out as `exactField`, which works at the thread's current precision. The loop over 128, 256 and 512 bits keeps its order and its growth factor, so the judgement is unaffected.

An undecided field must not be given a nearest float. The whole point of that verdict is that the computation cannot tell which float is right, and the tie step would assert something unproven. So `comparison` takes the verdict, always prints the exact value to 30 significant digits, and adds the nearest float and the distance only when the verdict is outside. `report` takes the verdict too, and derives from it the word it prints first.

Spacing rows have the same problem in a worse form. The present message gives the ends, the word `count` or `step` and the row number, then `differs` or `undecided`. It does not name the field, and it does not print the count or step itself, so the row cannot be repeated from the message. The new message prints that number, the field, the float and the same comparison. A row may have several bad fields, and I show the first one with the worst verdict, where outside ranks above open. The old flags `open` and `wrong` now follow from that single verdict. The decision to count a difference and the decision to retry at 512 bits come out as before: a wrong field still settles the row at once, and an open one still goes on to 512 bits.

In `main`, three separate atomics collect the threads' tallies. A per-field maximum that carries its typed value does not fit an atomic, because the two have to change together. I therefore join whole tallies under a mutex, once per thread, which costs nothing noticeable. That leaves no use of `std::atomic` in `main`, so I drop the include. When two threads hold the same greatest distance, I keep the lower typed value, so the summary does not depend on which thread finishes first.

Nothing that decides success changes. `checkEveryFloat` still receives the number checked and the number of differences, undecided fields are still added to `bad`, and the summary lines are only printed. A clean run prints what it prints today. To test the reporting, I would temporarily perturb one field of one converted value by a single float and expect a distance of 1, the right neighbour, and one summary line for that field. I would then do the same with a field on an exact tie, where the reported distance must be 1 and not 0.

@@ -8,13 +8,14 @@
 // and the rows of a sample of spacings (150 a profile; 3000 in a full run), by count and by step,
 // against the exact values at their exact ERB numbers, with the count of each spacing by step.
 // Prints per profile and kind the count checked, how many MPFR decided, the differences (the
-// first few shown) and the floats no precision decided; exits 1 on any difference.
+// first few of each shown, with the exact value, the float nearest it and how many floats apart
+// the two are; then, for each field that differs, how many do and the farthest) and the floats no
+// precision decided; exits 1 on any difference.
 //
 //   prove-profiles [--every N] [PROFILE...]
 #include <mpfr.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -391,6 +392,49 @@
     return Verdict::open;
 }
 
+// A float's place in the order of all floats: neighbours are 1 apart, both zeros at 0.
+std::int64_t placeOf(float x)
+{
+    const auto size = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffU);
+    return std::signbit(x) ? -size : size;
+}
+
+std::uint64_t floatsApart(float a, float b)
+{
+    const std::int64_t apart = placeOf(a) - placeOf(b);
+    return static_cast<std::uint64_t>(apart < 0 ? -apart : apart);
+}
+
+// The float nearest the exact value, where wrong is known not to be it. A tie may have been worked
+// out a hair to wrong's side and so round to wrong: then it is wrong's neighbour on that side.
+float nearestFloat(const Big& exact, float wrong)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nearest = mpfr_get_flt(exact.x, MPFR_RNDN);
+    if (nearest != wrong || wrong == 0.0F) {
+        return nearest;
+    }
+    const bool above = mpfr_cmp_d(exact.x, static_cast<double>(wrong)) > 0;
+    return std::nextafter(wrong, above ? inf : -inf);
+}
+
+// What a report sets beside the float got: the exact value to 30 digits and, where got is known to
+// be wrong, the float nearest that value and how many floats apart the two are.
+std::string comparison(const Big& exact, float got, Verdict verdict)
+{
+    char text[128];
+    mpfr_snprintf(text, sizeof text, "exact value %.30Rg", exact.x);
+    std::string out = text;
+    if (verdict == Verdict::outside) {
+        const float nearest = nearestFloat(exact, got);
+        std::snprintf(text, sizeof text, ", nearest %.9g (%a), floats apart: %llu",
+                      static_cast<double>(nearest), static_cast<double>(nearest),
+                      static_cast<unsigned long long>(floatsApart(got, nearest)));
+        out += text;
+    }
+    return out;
+}
+
 // The rational fields, exactly: a field that is a rational function of the value typed (the ERB
 // width of a frequency, p of a frequency, the frequency of an ERB width in the profiles whose
 // width is linear) may be a tie, exactly halfway between two floats, which no binary precision
@@ -514,27 +558,79 @@
     return c > 0 ? 1 : c < 0 ? -1 : 0;
 }
 
+constexpr int fieldCount = 5;
+const char* const fieldNames[fieldCount] = {"freqHz", "freqkHz", "ErbNo", "ERBwidth", "p"};
+
+// One field's differences, with the farthest in floats and the value typed that gave it (the
+// lowest such value). A zero of the wrong sign is a difference 0 floats off.
+struct FieldTally {
+    std::uint64_t differences = 0;
+    std::uint64_t farthest = 0;
+    float typed = 0.0F;
+
+    void add(std::uint64_t count, std::uint64_t apart, float at)
+    {
+        if (count != 0
+            && (differences == 0 || apart > farthest
+                || (apart == farthest && placeOf(at) < placeOf(typed)))) {
+            farthest = apart;
+            typed = at;
+        }
+        differences += count;
+    }
+};
+
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t byMpfr = 0;
     std::uint64_t differences = 0;
     std::uint64_t undecided = 0;
     std::uint64_t inRationals = 0;
+    FieldTally fields[fieldCount];
+
+    void join(const Tally& other)
+    {
+        checked += other.checked;
+        byMpfr += other.byMpfr;
+        differences += other.differences;
+        undecided += other.undecided;
+        inRationals += other.inRationals;
+        for (int i = 0; i < fieldCount; ++i) {
+            const FieldTally& f = other.fields[i];
+            fields[i].add(f.differences, f.farthest, f.typed);
+        }
+    }
 };
 
 std::mutex printing;
-
-void report(const char* what, erb::Profile profile, erb::Kind kind, float typed, int field,
+int shown = 0; // the reports printed for the current profile and kind, guarded by printing
+
+// One field's exact value, at the thread's current precision.
+Big exactField(erb::Profile profile, erb::Kind kind, float typed, int field)
+{
+    const Formulas<Big> exact{profile};
+    const Fields<Big> all = exact.of(kind, typed);
+    const Worked<Big>* const fields[] = {&all.freqHz, &all.freqkHz, &all.ErbNo, &all.ERBwidth,
+                                         &all.p};
+    return fields[field]->value;
+}
+
+// Prints a field found wrong or left undecided, the first 20 of each profile and kind.
+void report(Verdict verdict, erb::Profile profile, erb::Kind kind, float typed, int field,
             float got)
 {
-    static int shown = 0;
     const std::lock_guard<std::mutex> lock(printing);
-    if (++shown <= 20) {
-        static const char* const names[] = {"freqHz", "freqkHz", "ErbNo", "ERBwidth", "p"};
-        std::printf("  %s: %s kind %d typed %.9g (%a): %s = %.9g (%a)\n", what,
+    if (shown < 20) {
+        ++shown;
+        precision = 512;
+        const std::string beside =
+            comparison(exactField(profile, kind, typed, field), got, verdict);
+        precision = 128;
+        std::printf("  %s: %s kind %d typed %.9g (%a): %s = %.9g (%a), %s\n",
+                    verdict == Verdict::outside ? "difference" : "undecided",
                     erb::profileName(profile), static_cast<int>(kind), static_cast<double>(typed),
-                    static_cast<double>(typed), names[field], static_cast<double>(got),
-                    static_cast<double>(got));
+                    static_cast<double>(typed), fieldNames[field], static_cast<double>(got),
+                    static_cast<double>(got), beside.c_str());
     }
 }
 
@@ -555,16 +651,16 @@
         // past a float's that it rounds to infinity.
         verdict = Verdict::inside;
     }
-    if (verdict == Verdict::open) {
+    const bool quickly = verdict != Verdict::open;
+    float nearest = got; // read only where got proves wrong, and worked out by then
+    if (!quickly) {
         ++tally.byMpfr;
         for (mpfr_prec_t bits : {128, 256, 512}) {
             precision = bits;
-            const Formulas<Big> exact{quick.profile};
-            const Fields<Big> all = exact.of(kind, typed);
-            const Worked<Big>* const fields[] = {&all.freqHz, &all.freqkHz, &all.ErbNo,
-                                                 &all.ERBwidth, &all.p};
+            const Big exact = exactField(quick.profile, kind, typed, field);
             const long double growth = std::isfinite(first.growth) ? first.growth : 1e30L;
-            verdict = judgeBig(fields[field]->value, growth, got);
+            verdict = judgeBig(exact, growth, got);
+            nearest = nearestFloat(exact, got);
             if (verdict != Verdict::open) {
                 break;
             }
@@ -589,11 +685,17 @@
         verdict = Verdict::outside; // a zero of the wrong sign
     }
     if (verdict == Verdict::outside) {
+        if (quickly) {
+            // Measured from long double's own value, near enough for the tally: a broken profile
+            // may differ at millions of floats, too many to work each out in MPFR.
+            nearest = nearestFloat(Big(first.value), got);
+        }
         ++tally.differences;
-        report("difference", quick.profile, kind, typed, field, got);
+        tally.fields[field].add(1, floatsApart(got, nearest), typed);
+        report(verdict, quick.profile, kind, typed, field, got);
     } else if (verdict == Verdict::open) {
         ++tally.undecided;
-        report("undecided", quick.profile, kind, typed, field, got);
+        report(verdict, quick.profile, kind, typed, field, got);
     }
 }
 
@@ -769,20 +871,31 @@
                 const Big* const fields[] = {&freq.value, &kHz, &e, &width.value, &p};
                 const float got[] = {rows[i].freqHz, rows[i].freqkHz, rows[i].ErbNo,
                                      rows[i].ERBwidth, rows[i].p};
-                bool open = false;
-                bool wrong = false;
-                for (int field = 0; field < 5; ++field) {
+                Verdict worst = Verdict::inside;
+                int which = 0; // the first field with the worst verdict
+                for (int field = 0; field < fieldCount; ++field) {
                     const Verdict v = judgeBig(*fields[field], 1e6L, got[field]);
-                    open = open || v == Verdict::open;
-                    wrong = wrong || v == Verdict::outside;
+                    if ((v == Verdict::outside && worst != Verdict::outside)
+                        || (v == Verdict::open && worst == Verdict::inside)) {
+                        worst = v;
+                        which = field;
+                    }
                 }
+                const bool open = worst == Verdict::open;
+                const bool wrong = worst == Verdict::outside;
                 if (wrong || (open && bits == 512)) {
                     ++differences;
                     if (differences <= 10) {
-                        std::printf("  spacing row: %s kind %d %s %.9g %.9g row %zu: %s\n",
+                        std::printf("  spacing row: %s kind %d %s %.9g from %.9g to %.9g row %zu: "
+                                    "%s %s: %.9g (%a), %s\n",
                                     erb::profileName(profile), static_cast<int>(kind),
-                                    byCount ? "count" : "step", static_cast<double>(low),
-                                    static_cast<double>(high), i, wrong ? "differs" : "undecided");
+                                    byCount ? "count" : "step",
+                                    byCount ? static_cast<double>(made) : static_cast<double>(step),
+                                    static_cast<double>(low), static_cast<double>(high), i,
+                                    fieldNames[which], wrong ? "differs" : "undecided",
+                                    static_cast<double>(got[which]),
+                                    static_cast<double>(got[which]),
+                                    comparison(*fields[which], got[which], worst).c_str());
                     }
                 }
                 if (!open || wrong) {
@@ -828,9 +941,9 @@
         bad += static_cast<std::uint64_t>(checkLimits(profile));
         bad += static_cast<std::uint64_t>(checkSpacings(profile, every == 1 ? 3000 : 150));
         for (erb::Kind kind : {erb::Kind::frequency, erb::Kind::erbNumber, erb::Kind::erbWidth}) {
-            std::atomic<std::uint64_t> byMpfr{0};
-            std::atomic<std::uint64_t> undecided{0};
-            std::atomic<std::uint64_t> inRationals{0};
+            Tally whole; // the threads' tallies together, guarded by joining
+            std::mutex joining;
+            shown = 0; // no other thread runs between the kinds
             char what[96];
             static const char* const kinds[] = {"frequencies", "ERB numbers", "ERB widths"};
             std::snprintf(what, sizeof what, "%s, %s: ", erb::profileName(profile),
@@ -844,17 +957,26 @@
                     checkValue(quick, kind, typed, tally);
                 }
                 mpfr_free_cache(); // this thread's constants (ln 2 and the like), kept by MPFR
-                byMpfr += tally.byMpfr;
-                undecided += tally.undecided;
-                inRationals += tally.inRationals;
+                const std::lock_guard<std::mutex> lock(joining);
+                whole.join(tally);
                 return proofs::Count{tally.checked, tally.differences};
             });
             std::printf(
                 "  (%llu fields decided by MPFR, %llu of them in rationals, %llu by none)\n",
-                static_cast<unsigned long long>(byMpfr.load()),
-                static_cast<unsigned long long>(inRationals.load()),
-                static_cast<unsigned long long>(undecided.load()));
-            bad += undecided.load();
+                static_cast<unsigned long long>(whole.byMpfr),
+                static_cast<unsigned long long>(whole.inRationals),
+                static_cast<unsigned long long>(whole.undecided));
+            for (int field = 0; field < fieldCount; ++field) {
+                const FieldTally& f = whole.fields[field];
+                if (f.differences != 0) {
+                    std::printf("  %s: %llu differences, the farthest %llu floats off, typed %.9g "
+                                "(%a)\n",
+                                fieldNames[field], static_cast<unsigned long long>(f.differences),
+                                static_cast<unsigned long long>(f.farthest),
+                                static_cast<double>(f.typed), static_cast<double>(f.typed));
+                }
+            }
+            bad += whole.undecided;
         }
     }
     mpfr_free_cache();
